In the faulty file system used by the tests, an armed read or write fails cleanly: no byte moves. A real write that runs out of room can leave its first bytes in the file and still report failure, and tests cannot produce that state today. Let whoever runs the tests set SONOMARK_FAULT_PARTIAL_BYTES to a byte count, so that an armed read or write on an open file moves up to that many bytes, but fewer than it was asked for, and then fails as before. Without the variable, results and call numbering must stay as they are.

FaultyFile wraps a real File and asks fails() before it forwards any call except writable(). In write, the expression is !fails("write") && real_->write(offset, buf, n), so when the armed number falls on that call, the && short-circuits and real_ is not touched. In read, the conditional returns -1 without calling real_->read at all. An injected failure is therefore always the mildest one possible: the file on disk and the caller's buffer are exactly as they were before the call.

The File interface promises less than that. Its comment on write says that it returns false on any failure, short writes included, so a caller that gets false must allow for some of the bytes having landed. This matters for a save, because the side file holds either a rewritten copy or the record of an in-place write, and a half-written version of either is what recovery code has to cope with. A caller that wrongly assumes a failed write changed nothing passes under the present wrapper.

Read has a smaller version of the same gap. It returns -1 on error, and the interface says nothing about what buf holds afterwards. A native implementation that loops over short reads could well have stored some bytes before the error. Code that looks at buf after a -1 should be exposed too, so I want read and write to behave alike here. The remaining File calls move no caller data, so a byte count has no meaning for them and I leave them alone.

I want this to be opt-in. Existing tests probably compare file contents after an injected failure, and a changed default could alter what they see. The natural place for a switch would be a setter next to the one that arms the call number, but that needs a new declaration in the class's header, and this change should stay within the one source file. An environment variable fits that limit, and it has a benefit of its own: the whole existing suite can be run again with a different byte count without touching any test.

I choose a number of bytes over a plain on/off switch that always moves half. With a count, a run can stop inside a small header or deep inside a large block, and a script can sweep several values. The count is an upper limit, and I cap it at n - 1. Without the cap, a large setting would let the whole write land and then report failure. That is a different fault from a short write, and the setting would silently change meaning with the size of each call.

Take a write of 4096 bytes at offset 0 that is armed to fail. Today it returns false and none of the 4096 bytes reach the file. With SONOMARK_FAULT_PARTIAL_BYTES=512, the first 512 bytes are written and the call still returns false. With the variable set to 8192, the cap gives 4095 bytes, again followed by false. With the variable unset the count is 0, real_->write is not called, and the result is the same as today.

A read of 10 bytes with the variable at 4 works the same way. Today buf is untouched and the result is -1. Under the new behaviour up to 4 bytes are stored at the start of buf, fewer if the file ends sooner, and the result is still -1. The return value of the partial read is ignored on purpose, because the armed call has to fail whatever the platform says about its first part. A partial write that itself fails is treated the same way.

The cap needs care at the small end. For n equal to 0, n - 1 would wrap around because size_t is unsigned, so that case returns 0 before the subtraction. For n equal to 1 the cap is 0, so a one-byte call fails cleanly as it does now. In both cases real_ is not called, which avoids passing a pointless zero-length request to the platform.

Numbering must not shift, because tests arm a failure by call number. The partial transfer goes straight to real_ and does not pass through fails(), so it takes no number of its own. An armed call still asks fails() exactly once with the same text, so the log entry for it is the same with and without the option.

Parsing deserves some strictness. strtoull accepts leading blanks and a sign, and it turns "-1" into a huge count, so I require the first character to be a digit and the number to run to the end of the text. A value such as "12k" then counts as 0, as does an empty one. An overlong number saturates, and the cap brings it down to n - 1. Each FaultyFile reads the variable once, when it is constructed, so a file keeps one setting for as long as it is open. On MSVC, getenv raises deprecation warning 4996, which could stop a build that treats warnings as errors, so I suppress it for that one line.

A test should set the variable before opening a file, arm a write, and check that the call returns false while the file holds exactly the expected prefix. A second case should use a count larger than the write and expect one byte less than was asked for. A third should leave the variable unset and confirm that the file is unchanged. The comment at the top also needs attention, because it says that an armed failure does not reach the platform, and that is no longer true once the option is on.

@@ -1,14 +1,38 @@
 /*
  * Counts calls made through the file system and through the files it hands out on one shared
  * counter, and turns the call whose number was armed into a failure that does not reach the
- * platform. Each FaultyFile holds a reference to the file system that made it and asks that
- * object's fails() before forwarding, so numbering follows call order across all open files. Names
- * recorded when side files are made or opened label later replace and remove entries.
+ * platform, unless the option below is set. Each FaultyFile holds a reference to the file system
+ * that made it and asks that object's fails() before forwarding, so numbering follows call order
+ * across all open files. Names recorded when side files are made or opened label later replace and
+ * remove entries.
+ *
+ * With SONOMARK_FAULT_PARTIAL_BYTES=N in the environment, an armed read or write of an open file
+ * stops part way instead of doing nothing: up to N bytes, but always fewer than were asked for, are
+ * moved before the call reports its failure. The moved part takes no call number and leaves no log
+ * entry, so a number armed for a run without the option means the same call in a run with it.
  */
 #include "faulty_file_system.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+
 namespace sonomark::test {
 namespace {
+
+// How many bytes an armed read or write may still move before it fails, taken from
+// SONOMARK_FAULT_PARTIAL_BYTES. 0 when that is unset or is not a plain decimal number.
+unsigned long long partialBytes() {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)  // getenv is standard; the text is used at once and not kept
+#endif
+  const char* text = std::getenv("SONOMARK_FAULT_PARTIAL_BYTES");
+  // strtoull would skip blanks and take a sign, turning "-1" into a huge count.
+  if (!text || *text < '0' || *text > '9') return 0;
+  char* end = nullptr;
+  const unsigned long long bytes = std::strtoull(text, &end, 10);
+  return *end == '\0' ? bytes : 0;
+}
 
 class FaultyFile final : public File {
  public:
@@ -16,10 +40,18 @@
       : fs_(fs), name_(std::move(name)), real_(std::move(real)) {}
 
   std::int64_t read(std::uint64_t offset, void* buf, std::size_t n) override {
-    return fails("read") ? -1 : real_->read(offset, buf, n);
+    if (!fails("read")) return real_->read(offset, buf, n);
+    // What did arrive stays in buf; the caller hears only of the error.
+    const std::size_t part = partOf(n);
+    if (part > 0) real_->read(offset, buf, part);
+    return -1;
   }
   bool write(std::uint64_t offset, const void* buf, std::size_t n) override {
-    return !fails("write") && real_->write(offset, buf, n);
+    if (!fails("write")) return real_->write(offset, buf, n);
+    // A short write: the first bytes are in the file, and the call fails all the same.
+    const std::size_t part = partOf(n);
+    if (part > 0) real_->write(offset, buf, part);
+    return false;
   }
   bool size(std::uint64_t& out) override { return !fails("size") && real_->size(out); }
   bool truncate(std::uint64_t length) override { return !fails("truncate") && real_->truncate(length); }
@@ -32,10 +64,19 @@
  private:
   bool fails(const char* call) { return fs_.fails(name_ + " " + call); }
 
+  // How much of an armed call for `n` bytes is still carried out. Always short of `n`, so that a
+  // large setting cannot turn the failure into a complete transfer.
+  std::size_t partOf(std::size_t n) const {
+    if (n == 0) return 0;
+    return static_cast<std::size_t>(std::min<unsigned long long>(partial_, n - 1));
+  }
+
   // Not owned: the file system must outlive each file it handed out.
   FaultyFileSystem& fs_;
   std::string name_;
   std::unique_ptr<File> real_;
+  // Read once, when the file is opened, so one open file keeps one setting.
+  const unsigned long long partial_ = partialBytes();
 };
 
 }  // namespace
